An Inner join that receives batches pass after pass does work that grows with its whole input. When a side has grown since its held value rows were last used, those rows are all copied again, and every pass rechecks the layout and recounts the rows of every batch seen so far. A long run therefore slows down steadily, even if each pass brings few rows. Fixed-width numeric value columns that are already held should not be recopied when a side grows, and the per-pass checks should depend on the new batches. Other column types may still be concatenated. The joined rows, their order and the output schema must stay the same.

The incremental Inner join exists so that a pass only probes its new rows, and the probing does behave that way. Two things around the probe do not. `extend_values` grows the held value rows of a side by concatenating the cached batch with the new ones, and the opening checks of `consume_incremental` walk the complete batch lists of both sides. Both costs rise with the length of the run instead of the size of the pass.

The concatenation is the heavier of the two. `extend_values` puts `cached` in front of the missing batches and passes the list to `merge::concat_batches`, so every column of every held row is written again. Suppose that both sides deliver one batch of 1000 rows in each pass. In pass 100 the right side holds 99 batches, and extending it to 100 rewrites 100,000 rows in order to take in 1000. Summed over the run, the copying is quadratic in the number of passes.

The checks are cheaper but have the same shape. `rows_line_up` and `merge::batches_line_up` start at batch 0 in every pass, and `total_rows` does too. The comparison with `left_index.rows()` even builds a copy of the list of seen batches through `range(left_batches_, 0, ls)` just to add up its rows. With many small batches this bookkeeping can rival the join itself.

The merge helpers already offer what the value side needs. `merge::gather_chunks` takes the pieces of one column as if they were concatenated, and for fixed-width numeric columns it does so without joining them. `merge::gathers_chunks_in_place` tells which types qualify. So I can hold such a column as the list of its batches' arrays, and growing a side becomes one more shared pointer per column.

Columns of other types need different treatment. If I passed their pieces to `gather_chunks` as well, it would concatenate them on every call, including passes in which the held side has not grown. Today the cached batch avoids that, and I do not want to lose it. `SideValues` therefore keeps those columns as one array each, in a narrower batch called `whole_values`, which is concatenated only when the side grows. For a text column the cost stays as it is now; a mixed table stops paying it for its numeric columns.

A small example shows that the row numbers still mean the same thing. Let the right side have two batches whose value column holds 10, 11, 12 and 13, 14, 15, and let a new left row match right row 4. At present the cache is the six-value array and taking index 4 gives 14. With pieces, index 4 falls on the second value of the second piece, which is again 14. When a third batch of three rows arrives, the present code writes nine values, while the new code only stores a reference to the third array.

The output schema needs care, because `joined_batch` builds it from two complete batches and I no longer have one for the held side. I could assemble the fields by hand, but then I would be guessing how that function treats schema metadata. Instead I call `joined_batch` with zero-row slices of both sides and an empty index list, and use only the schema of the result. The real columns are then gathered and put together by `merge::make_batch`, left columns before right ones. This schema is derived in every call, because the new side's batches may carry a different schema object from pass to pass.

The first batch's schema is also what a merge gives the held rows today, and `extend_values` has a comment saying so. I keep that rule by storing an empty slice of the first batch as `layout` and rebuilding every later batch under that schema with `merge::make_batch`. This copies no values. It also keeps a null in a later batch from slipping unnoticed under a field that the first batch declares non-nullable; the present concatenation probably rejects that case as well, so a later batch should not become acceptable merely because its null row finds no match.

For a column with exactly one piece I call `merge::gather` instead of `gather_chunks`. That covers the first batch of a side as well as each column held as one array. A single piece needs no lookup across pieces, and for the types that `gather_chunks` concatenates first, this avoids a possible needless copy of the entire column on each call.

The checks can be limited safely because the batch lists only grow at the end, and the seen counts move forward only when a pass completes. Any batch below `left_seen_` or `right_seen_` has therefore passed the same checks in its own pass. `side_lines_up` still compares the total number of value and key batches, then looks at row counts from `seen` on. `layout_holds` compares the new batches together with the first one, which is enough because having equal column types is transitive. When `seen` is 0 it checks the full list, as today.

The row totals become two counters in `Incremental`, set at the end of a successful pass. The comparison with the index sizes remains: if an index has taken in rows from a pass that did not complete, its size differs from the counter, and the method still returns nothing so that the range joins take over. The limit on row numbers also stays, computed as the counter plus the rows of the new batches. I move it after the creation of `incremental_`, which does no harm, since every one of these exits gives the same empty answer.

I considered keeping one growing buffer per column with spare capacity, which would make appending cheap for numeric types too. It would mean handling validity bitmaps and type widths here, while the merge helpers already read pieces. It would also keep a second copy of the values, although the operator holds every batch in its mirrored lists anyway. Sharing those arrays therefore saves memory as well as time. The price is that a gather has to find the right piece for each index, which I accept, since that work follows the number of matches.

The two halves of a pass are mirror images, so one template, `joined_side`, serves both, with a flag for which side is held, in the way `probe_pairs` already works. The probing, the sorting of pairs into left-major order and the order of the two result batches are not touched. Left values are still extended only to `ls`, because the left rows of the current pass have already met the new right rows in the first half.

A test should feed an Inner join over at least three passes in which both sides grow, with an integer column, a nullable float column and a string column on each side. It should compare every emitted batch, schema included, with joining the same ranges directly through `join_batch`. It is worth having matches that fall in the first, a middle and the last held batch, a batch with zero rows, and a pass in which only one side grows. A layout that changes in a later pass should still lead to the range joins and whatever they return today.

@@ -51,18 +51,28 @@
   return join_batch(*l, *r, *lo, *ro, JoinKind::Inner);
 }
 
-// Whether each value batch has as many rows as its key batch.
-bool rows_line_up(const BatchList& values, const BatchList& keys) {
+// Whether the batches from `seen` on have the layout of the first one.
+bool layout_holds(const BatchList& batches, std::size_t seen) {
+  if (seen == 0) return merge::batches_line_up(batches);
+  auto fresh = range(batches, seen, batches.size());
+  fresh.push_back(batches.front());
+  return merge::batches_line_up(fresh);
+}
+
+// Whether a side has one key batch per value batch and, from batch `seen`
+// on, each pair has equally many rows and each list keeps its layout.
+bool side_lines_up(const BatchList& values, const BatchList& keys, std::size_t seen) {
   if (values.size() != keys.size()) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = seen; i < values.size(); ++i) {
     if (values[i]->num_rows() != keys[i]->num_rows()) return false;
   }
-  return true;
-}
-
-std::size_t total_rows(const BatchList& batches) {
+  return layout_holds(values, seen) && layout_holds(keys, seen);
+}
+
+// The rows of the batches from `begin` on.
+std::size_t total_rows(const BatchList& batches, std::size_t begin) {
   std::size_t n = 0;
-  for (const auto& b : batches) n += static_cast<std::size_t>(b->num_rows());
+  for (std::size_t i = begin; i < batches.size(); ++i) n += static_cast<std::size_t>(batches[i]->num_rows());
   return n;
 }
 
@@ -78,6 +88,21 @@
   return Out(std::make_shared<const key_rows::KeyRows>(std::move(*keys)));
 }
 
+// The value rows of one side's batches [0, batches), held by column. A
+// column that gathers from pieces keeps its batches' own arrays; any other
+// column is one array, so that it is concatenated only when the side grows.
+struct SideValues {
+  // No rows, with the first batch's schema (null until needed).
+  std::shared_ptr<arrow::RecordBatch> layout;
+  // Per column, the pieces whose concatenation is the column.
+  std::vector<arrow::ArrayVector> columns;
+  // The numbers of the columns held as one array, and a batch of just them
+  // (null when there are none).
+  std::vector<int> whole;
+  std::shared_ptr<arrow::RecordBatch> whole_values;
+  std::size_t batches = 0;
+};
+
 }  // namespace
 
 // The inner join's state across passes: hash indices of every left and
@@ -85,12 +110,13 @@
 struct JoinBatchOp::Incremental {
   row_index::RowIndex left_index;
   row_index::RowIndex right_index;
-  // The left value batches [0, left_batches) and the right ones
-  // [0, right_batches) concatenated (null until needed).
-  std::shared_ptr<arrow::RecordBatch> left_values;
-  std::size_t left_batches = 0;
-  std::shared_ptr<arrow::RecordBatch> right_values;
-  std::size_t right_batches = 0;
+  // The rows of the batches joined in completed passes; an index of another
+  // size is out of step with them.
+  std::size_t left_rows = 0;
+  std::size_t right_rows = 0;
+  // The value rows, extended when a pass needs them.
+  SideValues left_values;
+  SideValues right_values;
   std::shared_ptr<const key_rows::KeyRows> sample_left;
   std::shared_ptr<const key_rows::KeyRows> sample_right;
 };
@@ -103,20 +129,41 @@
 
 namespace {
 
-// Extends `cached` (the concatenation of batches [0, have)) to [0, want).
-Result<void> extend_values(std::shared_ptr<arrow::RecordBatch>& cached, std::size_t& have, const BatchList& batches,
-                           std::size_t want) {
-  if (have == want && cached) return {};
+// Extends `side` to the batches [0, want). Rows it already holds are copied
+// only in the columns that are kept as one array.
+Result<void> extend_values(SideValues& side, const BatchList& batches, std::size_t want) {
+  if (side.batches == want) return {};
+  if (!side.layout) {
+    const auto& first = *batches.front();
+    side.layout = first.Slice(0, 0);
+    side.columns.resize(static_cast<std::size_t>(first.num_columns()));
+    for (int c = 0; c < first.num_columns(); ++c) {
+      if (!merge::gathers_chunks_in_place(*first.column(c)->type())) side.whole.push_back(c);
+    }
+  }
   BatchList parts;
-  if (cached && have > 0) parts.push_back(cached);
-  for (std::size_t i = cached ? have : 0; i < want; ++i) parts.push_back(batches[i]);
-  DORVIK_ASSIGN_OR_RETURN(auto merged, merge::concat_batches(parts));
-  // The first batch's schema, as a plain merge of [0, want) would give.
-  if (merged->schema() != batches.front()->schema()) {
-    DORVIK_ARROW_ASSIGN(merged, merged->ReplaceSchema(batches.front()->schema()));
-  }
-  cached = std::move(merged);
-  have = want;
+  if (side.whole_values) parts.push_back(side.whole_values);
+  for (std::size_t i = side.batches; i < want; ++i) {
+    auto batch = batches[i];
+    // The first batch's schema, as a plain merge of [0, want) would give.
+    if (i > 0) {
+      DORVIK_ASSIGN_OR_RETURN(batch, merge::make_batch(side.layout->schema(), batch->num_rows(), batch->columns()));
+    }
+    for (std::size_t c = 0; c < side.columns.size(); ++c) {
+      side.columns[c].push_back(batch->column(static_cast<int>(c)));
+    }
+    if (!side.whole.empty()) {
+      DORVIK_ARROW_ASSIGN(auto part, batch->SelectColumns(side.whole));
+      parts.push_back(std::move(part));
+    }
+  }
+  if (!parts.empty()) {
+    DORVIK_ASSIGN_OR_RETURN(side.whole_values, merge::concat_batches(parts));
+    for (std::size_t k = 0; k < side.whole.size(); ++k) {
+      side.columns[static_cast<std::size_t>(side.whole[k])] = {side.whole_values->column(static_cast<int>(k))};
+    }
+  }
+  side.batches = want;
   return {};
 }
 
@@ -136,6 +183,36 @@
   DORVIK_ARROW_TRY(left.Finish(&out.left));
   DORVIK_ARROW_TRY(right.Finish(&out.right));
   return out;
+}
+
+// Every column of `side` at `indices`, in column order.
+Result<arrow::ArrayVector> gather_side(const SideValues& side, const arrow::Array& indices) {
+  arrow::ArrayVector out;
+  out.reserve(side.columns.size());
+  for (const auto& pieces : side.columns) {
+    DORVIK_ASSIGN_OR_RETURN(auto column, pieces.size() == 1 ? merge::gather(*pieces.front(), indices)
+                                                            : merge::gather_chunks(pieces, indices));
+    out.push_back(std::move(column));
+  }
+  return out;
+}
+
+// The Inner joined_batch of the held rows of `side` and the batch `fresh` of
+// the other side. `kSideIsLeft` says which side `side` is.
+template <bool kSideIsLeft>
+Result<std::shared_ptr<arrow::RecordBatch>> joined_side(const SideValues& side, const arrow::RecordBatch& fresh,
+                                                        const JoinIndices& indices) {
+  // Joining no rows gives the schema of the result.
+  const auto none = fresh.Slice(0, 0);
+  DORVIK_ASSIGN_OR_RETURN(auto no_rows, unpack({}));
+  DORVIK_ASSIGN_OR_RETURN(auto layout, joined_batch(kSideIsLeft ? *side.layout : *none,
+                                                    kSideIsLeft ? *none : *side.layout, no_rows, JoinKind::Inner));
+  DORVIK_ASSIGN_OR_RETURN(auto held, gather_side(side, kSideIsLeft ? *indices.left : *indices.right));
+  DORVIK_ASSIGN_OR_RETURN(auto taken, merge::take_columns(fresh, kSideIsLeft ? *indices.right : *indices.left));
+  auto& columns = kSideIsLeft ? held : taken;
+  const auto& rest = kSideIsLeft ? taken : held;
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  return merge::make_batch(layout->schema(), indices.left->length(), std::move(columns));
 }
 
 // Every match of a row of `probe` among the rows of `index`, as a pair of
@@ -161,24 +238,21 @@
 
 Result<std::optional<std::optional<BatchList>>> JoinBatchOp::consume_incremental() {
   using Out = std::optional<std::optional<BatchList>>;
+  const std::size_t ls = left_seen_, rs = right_seen_;
+  const std::size_t L = left_batches_.size(), R = right_batches_.size();
   // Only where the pass-by-pass merges cannot fail: every key op in step
   // with its value op, every list of one layout, and row numbers in range.
-  if (!rows_line_up(left_batches_, left_on_batches_) || !rows_line_up(right_batches_, right_on_batches_) ||
-      !merge::batches_line_up(left_batches_) || !merge::batches_line_up(right_batches_) ||
-      !merge::batches_line_up(left_on_batches_) || !merge::batches_line_up(right_on_batches_)) {
+  // The batches seen before passed these checks in their own pass.
+  if (!side_lines_up(left_batches_, left_on_batches_, ls) || !side_lines_up(right_batches_, right_on_batches_, rs)) {
     return Out();
   }
-  constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
-  if (total_rows(left_batches_) > kMaxRows || total_rows(right_batches_) > kMaxRows) return Out();
-
-  const std::size_t ls = left_seen_, rs = right_seen_;
-  const std::size_t L = left_batches_.size(), R = right_batches_.size();
   if (!incremental_) incremental_ = std::make_unique<Incremental>();
   auto& st = *incremental_;
-  if (st.left_index.rows() != total_rows(range(left_batches_, 0, ls)) ||
-      st.right_index.rows() != total_rows(range(right_batches_, 0, rs))) {
-    return Out();
-  }
+  if (st.left_index.rows() != st.left_rows || st.right_index.rows() != st.right_rows) return Out();
+  constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t left_rows = st.left_rows + total_rows(left_batches_, ls);
+  const std::size_t right_rows = st.right_rows + total_rows(right_batches_, rs);
+  if (left_rows > kMaxRows || right_rows > kMaxRows) return Out();
   std::shared_ptr<const key_rows::KeyRows> new_left, new_right;
   if (L > ls) {
     DORVIK_ASSIGN_OR_RETURN(auto keys, range_keys(left_on_batches_, ls, L));
@@ -199,11 +273,11 @@
   // New left rows against every right row so far.
   if (L > ls) {
     if (new_right) st.right_index.add(new_right);
-    DORVIK_TRY(extend_values(st.right_values, st.right_batches, right_batches_, R));
+    DORVIK_TRY(extend_values(st.right_values, right_batches_, R));
     DORVIK_ASSIGN_OR_RETURN(auto left_new, merge_batches("left", range(left_batches_, ls, L)));
     auto pairs = probe_pairs<true>(st.right_index, *new_left);
     DORVIK_ASSIGN_OR_RETURN(auto indices, unpack(pairs));
-    DORVIK_ASSIGN_OR_RETURN(auto joined, joined_batch(*left_new, *st.right_values, indices, JoinKind::Inner));
+    DORVIK_ASSIGN_OR_RETURN(auto joined, joined_side<false>(st.right_values, *left_new, indices));
     results.push_back(std::move(joined));
   } else if (new_right) {
     st.right_index.add(new_right);
@@ -211,15 +285,17 @@
   // Left rows joined before against the new right rows: probe the left
   // index with each new right row, then put the pairs in left-major order.
   if (ls != 0 && R > rs) {
-    DORVIK_TRY(extend_values(st.left_values, st.left_batches, left_batches_, ls));
+    DORVIK_TRY(extend_values(st.left_values, left_batches_, ls));
     DORVIK_ASSIGN_OR_RETURN(auto right_new, merge_batches("right", range(right_batches_, rs, R)));
     auto pairs = probe_pairs<false>(st.left_index, *new_right);
     sort_pairs(pairs);
     DORVIK_ASSIGN_OR_RETURN(auto indices, unpack(pairs));
-    DORVIK_ASSIGN_OR_RETURN(auto joined, joined_batch(*st.left_values, *right_new, indices, JoinKind::Inner));
+    DORVIK_ASSIGN_OR_RETURN(auto joined, joined_side<true>(st.left_values, *right_new, indices));
     results.push_back(std::move(joined));
   }
   if (new_left) st.left_index.add(new_left);
+  st.left_rows = left_rows;
+  st.right_rows = right_rows;
   left_seen_ = L;
   right_seen_ = R;
   if (results.empty()) return Out(std::optional<BatchList>());
